The frame fuzzer does not always build the tag that its input describes. A compressed frame whose content hardly compresses can end up with a truncated zlib stream even though the input asks for a whole one. The MIME type, description and signature of a picture frame can also be taken from different input bytes depending on the compiler.

A stream should be incomplete only when the input asks for that, and a zlib failure should stop the run. A saved input should describe the same records in every build, so that findings can be replayed.

The fuzz target turns a byte string into records, and a finding is only useful if the file it analyses is the one those bytes describe. Two places break that link. `Deflate` can hand back an unfinished stream without saying so, and the APIC branch of `Content` reads the input inside the argument list of a single call.

`Deflate` sizes its output with `compressBound`, which gives the bound for zlib's `compress`, and so for the default window and memory level. The stream is set up with window bits 9 and memory level 1 instead. With so little memory zlib closes a block after about 127 symbols, and each block that it has to store uncompressed costs about 5 extra bytes. `compressBound` does not allow for that overhead. The code then ignores the result of `deflate`, so running out of room looks the same as success, and `total_out` is simply whatever fitted.

Take 255 content bytes without any pattern, with no run appended. `compressBound(255)` is 268 in the usual zlib versions. The stream needs a 2-byte header, two stored blocks of 5 + 127 bytes each, about 3 bytes for the last literal and the end of its block, and a 4-byte checksum, which makes 273. Under the present lines `deflate` stops at 268 bytes, returns `Z_OK`, and the frame carries a stream without its checksum and the end of its last block. With the new lines the buffer comes from `deflateBound`, the call returns `Z_STREAM_END`, and the frame gets the full 273 bytes.

This matters because flag 0x01 is meant to decide whether a stream is cut. With the flag clear, the input asks for a whole stream, yet content that hardly compresses and runs past one block can still give a cut one. The reader treats incomplete streams as a case of their own and delivers what they produced. The fuzzer therefore exercises that case when it means to exercise the complete one, and whole streams of incompressible data are underrepresented.

`deflateBound` is the right tool because it takes the initialised stream and accounts for its window and memory settings. zlib documents that a single `deflate` call with `Z_FINISH` and a buffer of that size finishes the stream. This is why `deflateInit2` has to move ahead of the allocation. I could pad `compressBound` by a guessed margin, but that would repeat the same mistake with another number. Switching to the `Compress` helper in Mp3Builder.h would also work, but it gives up the small window and memory level that were chosen to keep many streams per input cheap.

I also want the results checked, so that a similar slip cannot pass silently again. A failed `deflateInit2`, or anything other than `Z_STREAM_END` from `deflate`, throws `std::runtime_error`, as `Compress` already does when zlib fails. Nothing in `Deflate` catches it, so the run should stop there, which is what I want when the fuzzer itself is at fault. `deflateEnd` runs before that second check, so the zlib state is released on both outcomes, and I save `total_out` first because the size is needed afterwards.

The picture problem is about evaluation order. The three arguments of `fixture::ApicData` each read from `in`, and C++ leaves the order of evaluating a call's arguments to the compiler. Suppose the bytes left after the content are 0, 2, `a`, `b`, 1. Evaluated left to right, they give entry 0 of `kMimes`, the description "ab" and signature 1, which is FF D8 FF E0. Evaluated right to left, they give signature 0, which is the PNG one, the same description, and entry 1 of `kMimes`. One saved input thus describes two different pictures, and a crash found with one compiler may not replay with another.

I move those reads into a small function, `Picture`, with one statement for each part: MIME type, then description, then signature. The example then always gives entry 0, "ab" and FF D8 FF E0. I choose this order because it is how the arguments are written and how Clang evaluates them, and libFuzzer normally runs with Clang. Existing corpora from such builds should therefore keep their pictures. The description read stays a nested `in.Take(in.Byte() % 8)`, which is safe because the length has to be known before `Take` can run.

The edge cases stay simple. With an exhausted input, each index should fall back to 0 and the description to empty, so the order makes no difference there. Empty content still deflates to a short complete stream, and a long run of a repeated byte compresses well within the bound. A deliberate cut still happens after `Deflate` returns, by halving the stream, so flag 0x01 halves a complete stream rather than one that may already be short. The declared size still comes from the content or from the input, and it does not depend on the stream's length.

The comments should state what is now guaranteed. The one at the top gives the order in which a record's bytes are read, because anyone writing a seed by hand needs it. It promises the same records rather than the same file bytes, since different zlib versions may compress the same content differently. The comment in the frame loop ties the cut to flag 0x01 and the untrue size to flag 0x02.

If someone wants to pin this down separately, the useful contents are patternless ones of 127, 128 and 255 bytes, each of which should inflate back exactly with its checksum. For pictures, the five-byte example above is enough, built with two compilers that evaluate arguments in opposite orders. Inside the fuzzer, the `Z_STREAM_END` check already covers the first half for each compressed frame it builds.

@@ -2,9 +2,17 @@
 // zlib streams: each record picks a frame, its flags and its content, and compressed frames are
 // deflated here (with a declared size that may lie, and a stream that may be cut). The file then
 // goes through the whole analysis and the picture export, in memory.
+//
+// The bytes of a record, in the order they are read: the frame, the flags, the content's length,
+// the run's length, the content and, when the run's length is 255, one that makes the run long
+// when it is 255 too. An APIC frame goes on with the MIME type, the description's length, the
+// description and the signature; a compressed frame with flag 0x02 ends with the declared size.
+// Statements fix this order, never the compiler, so a saved input means the same records in
+// every build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -46,6 +54,17 @@
 constexpr std::array<std::string_view, 5> kSignatures = {"\x89PNG", "\xFF\xD8\xFF\xE0", "GIF", "BM",
                                                          std::string_view("\x00\x01", 2)};
 
+// An APIC frame's data with the content behind a picture signature. Every part is read in a
+// statement of its own: the order in which a call's arguments are evaluated is the compiler's
+// choice, and which byte means what must not depend on it.
+std::string Picture(Input& in, std::string_view content) {
+    const std::string_view mime = kMimes[in.Byte() % kMimes.size()];
+    const std::string description = in.Take(in.Byte() % 8);
+    std::string picture(kSignatures[in.Byte() % kSignatures.size()]);
+    picture += content;
+    return fixture::ApicData(mime, description, picture);
+}
+
 std::string Content(Input& in, std::string_view id) {
     const unsigned length = in.Byte();
     // A run of the content's last byte: short ones often, and now and then 128 KiB, so that data
@@ -55,26 +74,33 @@
     const std::size_t run = repeat == 255 && in.Byte() == 255 ? std::size_t{128} << 10 : repeat;
     content.append(run, content.empty() ? 'A' : content.back());
     if (id == "APIC") {
-        return fixture::ApicData(
-            kMimes[in.Byte() % kMimes.size()], in.Take(in.Byte() % 8),
-            std::string(kSignatures[in.Byte() % kSignatures.size()]) + content);
+        return Picture(in, content);
     }
     return content;
 }
 
 // zlib with a small window and little memory: a valid stream for any inflater, and cheap to
-// make many times an input.
+// make many times an input. So little memory makes short blocks, and data that does not compress
+// then takes more room than compressBound allows for (it is meant for the default settings);
+// deflateBound knows the settings of the stream it is given. The result is always the whole
+// stream: cutting it is up to the caller.
 std::string Deflate(std::string_view data) {
-    std::string out(compressBound(static_cast<uLong>(data.size())), '\0');
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 1, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const int result = deflate(&z, Z_FINISH);
+    const std::size_t written = z.total_out;
     deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not finish the stream");
+    }
+    out.resize(written);
     return out;
 }
 
@@ -92,7 +118,8 @@
             body += fixture::Frame23(id, content, 0, static_cast<int>(flags & 0x40U));
             continue;
         }
-        // Compressed: the declared size true or not, the stream whole or cut.
+        // Compressed: the stream is whole unless flag 0x01 cuts it here, and the declared size
+        // is the true one unless flag 0x02 takes it from the input.
         std::string stream = Deflate(content);
         if ((flags & 0x01U) != 0) {
             stream.resize(stream.size() / 2);
